On a tail dragger, the panel's tail-wheel lock has no effect on ground steering: full rudder swings the aircraft as quickly with the lock on as off. Make a locked tail wheel hold the aircraft much straighter while it rolls, so the switch matters during takeoff and landing.

The ground turn rate depends on two things today: steer, which combines the rudder input with a share of the rudder trim, and a fade over the first 10 kt of ground speed. Full rudder therefore gives 25°/s from 10 kt upward, whatever the tail-wheel lock says. The panel can write var::TailWheelLock and the preset has a tailDragger flag, but neither enters this calculation. The opening comment, which lists what the file reads, does not mention the lock either.

With the wheel locked, the only thing left to turn the aircraft is the rudder in the airflow. I therefore replace the fixed 25°/s with a full-rudder rate that depends on the lock: at most 5°/s, scaled by f.iasKts over the stall speed and capped at that speed. Simply lowering 25 to a smaller constant would be shorter, but it would give the rudder the same authority at 10 kt as just before lift-off. Forcing the rate to zero would leave the pilot unable to correct a swing during the takeoff roll.

The ground-speed fade has to stay in both cases. A parked aircraft facing a strong headwind has indicated airspeed, and without the fade a locked tail dragger would pivot on the spot. At this point f.iasKts still holds the value from before this step's ground-speed update, a lag of one step that hardly matters for a gradual effect. The lock must be ignored when tailDragger is false, because a stray value in the offset should not disturb a nose-wheel aircraft. With the lock off, the factor is still 25.0, so the turn rate is the same as now.

Take a locked tail dragger with a 50 kt stall speed, rolling at 20 kt in still air with full rudder. It turns at 25°/s today and will turn at 5 × 0.4 = 2°/s. At 5 kt the rate goes from 12.5°/s to 0.25°/s. A test should compare locked and unlocked turn rates on a tail dragger, check that the lock changes nothing on a nose-wheel preset, and check that a stopped aircraft in a headwind keeps its heading. I still have to check that the tail-dragger presets load with the lock off, since otherwise their default taxi handling would change.

@@ -1,6 +1,6 @@
 // Reads: elevator, aileron and rudder inputs, trims, parking brake, brake
-// failure, spoilers, gear positions, flaps, structural and pitot ice, yaw
-// damper, wind, QNH, magnetic variation, and (when the panel or operator
+// failure, tail-wheel lock, spoilers, gear positions, flaps, structural and pitot
+// ice, yaw damper, wind, QNH, magnetic variation, and (when the panel or operator
 // writes them) position, altitude, heading, speeds, attitude, gyro drift and
 // outside air temperature. Writes: position, altitude, ground elevation,
 // speeds, vertical speed, headings, gyro drift, attitude, turn rate, ball,
@@ -156,9 +156,15 @@
     f.groundSpeedKts = std::max(0.0, f.groundSpeedKts + kKnotsPerSecondPerG * g * dt);
 
     const double steer = input(io, var::RudderInput) + 0.2 * double(io.get(var::RudderTrim)) / conv::iSixteen;
-    // Turn rate reaches 25°/s at full rudder and fades in over the first 10 kt; full rudder at 5
-    // kt gives 12.5°/s, and a stopped aircraft cannot turn.
-    f.turnRateDps = 25.0 * clamp1(steer) * std::clamp(f.groundSpeedKts / 10.0, 0.0, 1.0);
+    // A locked tail wheel trails straight ahead, so only the rudder in the airflow turns the
+    // aircraft: at most 5°/s, reached at stall speed and less below it. The lock does nothing on
+    // an aircraft with a nose wheel.
+    const bool tailLocked = p.tailDragger && io.on(var::TailWheelLock);
+    const double fullRudderDps = tailLocked ? 5.0 * std::clamp(f.iasKts / stall, 0.0, 1.0) : 25.0;
+    // With the wheel free the turn rate reaches 25°/s at full rudder. Locked or free, it fades in
+    // over the first 10 kt; full rudder at 5 kt gives 12.5°/s with the wheel free, and a stopped
+    // aircraft cannot turn.
+    f.turnRateDps = fullRudderDps * clamp1(steer) * std::clamp(f.groundSpeedKts / 10.0, 0.0, 1.0);
     f.headingTrue = geo::wrap360(f.headingTrue + f.turnRateDps * dt);
     moveOverGround(f, f.headingTrue, f.groundSpeedKts, {0, 0}, dt); // the wheels hold it against the wind
     // Indicated airspeed on the ground is the ground speed plus the headwind.
